A sheet test that expects a cancel also passes when no sheet opens at all, because both cases report "not accepted" and leave the element unchanged. Make the ElementSheets tests fail when a scripted run was prepared but no sheet ever opened to use it.

Drive stores the scripted run in m_RunSheet and returns; the script executes later, when an element opens its sheet. Nothing records whether that happens. If no sheet opens, the lambda stays where it is until the next Drive call overwrites it or TearDown empties it, and in both cases the unused script disappears silently, together with every check inside it.

This matters most for cancelled sheets. m_RunSheet gives true only after OK, so a cancel gives false. The default EditGraph, EditXAxis and EditYAxis of IElementDialogs also return false, and they open nothing. Take a test that types a value, sends Esc and expects EditProperties to return 0. Today it passes if the sheet opens and is cancelled, and it passes just as well if no sheet opens, since the element is unchanged either way. With the change, the first case still passes, because the script clears m_DriverPending from true to false. In the second case the flag is still true at the next check, and the test fails with a message that names the cause.

I put the check in the fixture rather than a flag in each lambda, because a new test could easily forget its own flag. It has to run in two spots: at the start of Drive, since the next script would otherwise hide the unused one, and in TearDown for the last script of a test. A test that never calls Drive keeps the initial false and is unaffected.

The flag has to be cleared first in the lambda, before InitPages and the script itself. A script that stops early through a failed ASSERT has still met its sheet and should not produce a second, misleading failure. The lambda now captures this as well as drive, which is safe because TearDown empties m_RunSheet before the fixture goes away. The existing tests probably all open a sheet after each Drive call, so they should keep passing and serve as the check of the normal path.

@@ -73,6 +73,7 @@
     }
     void TearDown() override
     {
+        ExpectDriverRan();
         // Drivers and font hooks are lambdas that can capture the running test or its locals. Both
         // are emptied here so that no later sheet or font dialog calls into a test that has ended.
         m_Dialogs->m_RunSheet = {};
@@ -80,12 +81,17 @@
         SheetTest::TearDown();
     }
     // The next sheet is driven by drive(sheet) after it opened; the result
-    // is what the keys made of it.
+    // is what the keys made of it. The test fails if no sheet has opened by
+    // the next Drive call or the end of the test.
     void Drive(std::function<void(CPropertySheet&)> drive)
     {
+        ExpectDriverRan();
+        m_DriverPending = true;
         // The driver is captured by copy because Drive returns before the sheet opens, when its
         // parameter no longer exists.
-        m_Dialogs->m_RunSheet = [drive](CPropertySheet& sheet) {
+        m_Dialogs->m_RunSheet = [this, drive](CPropertySheet& sheet) {
+            // Cleared first, so that a driver that stops at a failed ASSERT still counts as run.
+            m_DriverPending = false;
             sheet.InitPages();
             sheet.show();
             // Events from showing the sheet are handled first, so that the driver meets a laid-out
@@ -99,6 +105,14 @@
             return sheet.result() == QDialog::Accepted;
         };
     }
+    // A cancelled sheet and a sheet that never opened both give false and leave the element as it
+    // was, so the checks after an Edit call cannot tell them apart; a pending driver can.
+    void ExpectDriverRan() const
+    {
+        EXPECT_FALSE(m_DriverPending) << "a driver was installed, but no sheet opened to run it";
+    }
+    // True from a Drive call until a sheet runs its driver.
+    bool m_DriverPending = false;
     // Points at the object returned by InstallElementDialogs; the fixture only borrows it and does
     // not delete it.
     CElementDialogs* m_Dialogs = nullptr;
